Several tests of the 9 by 9 board fail badly exactly when they should report a fault. If a piece draw takes more numbers than the test supplies, the test reads an empty queue, and if it takes fewer, nothing notices. A wrong pick-list entry is counted outside a local array, and a missing placed cell or a short clear list is read out of bounds. Make these cases end in ordinary test failures, and check that a draw takes exactly two numbers, also over consecutive draws. The existing expectations must stay at least as strict.

The weakness is in the tests themselves: three of them are sound only while the code under test is right. As soon as it is wrong, they go into undefined behaviour before or instead of reporting. A test that crashes or counts into foreign memory tells a maintainer much less than a failed expectation, so I treat this as a bug in the test logic, although every value expected today is correct.

The clearest example is `sequence`. Its lambda calls `shared->front()` and then `pop_front()` without asking whether the queue holds anything. The comment admits this by requiring at least as many numbers as the code draws. That requirement falls on the code being tested, and a test should not have to trust it. The opposite error is silent, because the queue is owned by the lambda and the caller has no way to ask what is left in it.

Take the draw case with 899 and 12 under the normal cutoffs, which expects type 40. Today the two numbers are handed out and the type is compared. If `drawPiece` took a third number, `front` would run on an empty deque. With the new helper the first two numbers come out as before, but a third request records a failure and yields 0. If only 899 were taken, one number would remain and the check for zero leftovers would fail, even if the returned type happened to be right.

I replace the function with a small class, `NumberScript`, that owns the queue and offers `source()` and `left()`. Keeping the function and handing the shared pointer out beside the `Random` is possible, but then every caller has to carry two loosely related values. With an owning object the lambda captures `this`, so all copies of the `std::function` still draw from one queue and the shared pointer is no longer needed. The price is that the script must outlive its sources. Each test keeps it as a local variable, and `drawPiece` takes its source by const reference and returns a plain `int`, so that holds.

For the over-draw I choose `ADD_FAILURE` and a return value of 0 rather than an exception. It is non-fatal, so it is allowed inside a lambda that returns a number, and the loop over the draw cases goes on to the remaining rows. An exception would end the test at the first bad row. A drawing loop that rejected 0 for ever would then spin, but the interface describes one number for the band and one for the index, so I accept that.

The count of exactly two rests on that same description in the header: a band by the first number, an index within it by the second. The present rows also supply exactly two numbers each, so a draw that needed more would already be undefined. The new check therefore states something the program already promises.

I also want consecutive draws covered, because a real caller probably keeps one source for many pieces. With 499, 12, 500 and 0 in one script, the first draw must give 18 and leave two numbers, and the second must give 22 and leave none. Both types come from the rows of the existing table, so I assume nothing new about the bands. This case also shows that reusing one `Random` continues the queue and does not start it again.

The pick-list check has a different form of the same problem. It executes `++drawn[kBlock[i]]` for every index up to 40 except 23, and `drawn` has 43 elements. An entry of 43 would increment memory just behind the array, and the later comparison would at best complain that some type was drawn 0 times. Under the new lines the entry is first checked against 0 and 43, and the message names the index that holds it.

For that bound I use `ASSERT_GE` and `ASSERT_LT` instead of `isPieceType`. The same test goes on to examine `isPieceType`, so relying on it to protect the array would make one tested thing guard another. The assertions are fatal, which skips the remaining checks of this test once the table is wrong. That seems fair, since the drawn counts mean little after a bad entry.

In the crossing test, `drop->placed.front()` follows `ASSERT_TRUE(drop)`, which proves that there is a result but not that `placed` has an element. Comparing the whole vector with one that holds just (4, 4) removes the unguarded access. It is also stricter, because a second placed cell would now fail, whereas today only the first cell is looked at.

The clear list is read at positions 0, 9, 18 and 19 after an `EXPECT_EQ` on its size of 27. That expectation is non-fatal, so a list of nine entries would report the wrong size and then be read at position 9, past its end. Turning the size check into an assertion would be enough for safety, but I prefer to build the expected list and compare it whole: column 4 from row 0 to 8, row 4 from column 0 to 8, then the box from (3, 3) to (5, 5), column by column. For a right result this equals what the four positions check now, and it covers the other 23 entries as well. An empty or short list simply compares unequal.

The size and the threefold count of (4, 4) stay as they are, because their messages point at the fault more directly than a long list does. The lines, points and empty-board checks after them also stay, and they still run when the list is wrong. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. None of this needs a change to the board or to its header.

@@ -10,24 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "data/BlockTables.h"
 
 namespace block {
 namespace {
 
-// A source that hands out the given numbers in turn.
-Random sequence(std::deque<uint32_t> values) {
-    // Copies of the source share one queue. It must hold at least as many numbers as the code
-    // draws, since front needs a queue that is not empty.
-    auto shared = std::make_shared<std::deque<uint32_t>>(std::move(values));
-    return [shared]() {
-        const uint32_t v = shared->front();
-        shared->pop_front();
-        return v;
-    };
-}
+// Hands out the given numbers in turn and knows how many the code has left undrawn.
+class NumberScript {
+  public:
+    explicit NumberScript(std::deque<uint32_t> values) : values_(std::move(values)) {}
+
+    // Copies of the source share the queue of this script, which must outlive them. A draw past
+    // the end fails the test and yields 0, since front needs a queue that is not empty.
+    Random source() {
+        return [this]() -> uint32_t {
+            if (values_.empty()) {
+                ADD_FAILURE() << "the code draws more numbers than the test gives";
+                return 0;
+            }
+            const uint32_t v = values_.front();
+            values_.pop_front();
+            return v;
+        };
+    }
+    std::size_t left() const { return values_.size(); }
+
+  private:
+    std::deque<uint32_t> values_;
+};
 
 BKGrid fullExcept(std::initializer_list<BKCell> holes) {
     BKGrid board;
@@ -52,8 +66,14 @@
     int drawn[43] = {};
     // Index 23 is skipped; the other 40 indexes must cover the 43 - 3 = 40 drawable types once
     // each.
-    for (int i = 0; i <= 40; ++i)
-        if (i != 23) ++drawn[kBlock[i]];
+    for (int i = 0; i <= 40; ++i) {
+        if (i == 23) continue;
+        const int type = kBlock[i];
+        // Any other entry would be counted outside the array.
+        ASSERT_GE(type, 0) << "index " << i;
+        ASSERT_LT(type, 43) << "index " << i;
+        ++drawn[type];
+    }
     for (int t = 0; t < 43; ++t) EXPECT_EQ(drawn[t], (t == 19 || t == 20 || t == 39) ? 0 : 1) << t;
     EXPECT_FALSE(isPieceType(43));
     EXPECT_FALSE(isPieceType(-1));
@@ -150,15 +170,19 @@
     board.clearCell(4, 4);
     const auto drop = board.drop(18, 2, 7);  // type 18 is mask (2, 3)
     ASSERT_TRUE(drop);
-    EXPECT_EQ(drop->placed.front(), (BKCell{4, 4}));
+    EXPECT_EQ(drop->placed, (std::vector<BKCell>{BKCell{4, 4}}));
     // Three lines of nine entries, though the different cells are only 9 + 8 + 4 = 21. The repeats
     // matter for numbered blocks, which take one hit per entry.
     EXPECT_EQ(drop->cleared.size(), 27u);
     EXPECT_EQ(std::count(drop->cleared.begin(), drop->cleared.end(), BKCell{4, 4}), 3);
-    EXPECT_EQ(drop->cleared[0], (BKCell{4, 0})) << "column first, bottom up";
-    EXPECT_EQ(drop->cleared[9], (BKCell{0, 4})) << "then the row, left to right";
-    EXPECT_EQ(drop->cleared[18], (BKCell{3, 3})) << "then the box, column by column";
-    EXPECT_EQ(drop->cleared[19], (BKCell{3, 4}));
+    // Compared as a whole, since picking entries out of a short list would read past its end.
+    std::vector<BKCell> listed;
+    for (int r = 0; r < 9; ++r) listed.push_back({4, r});
+    for (int c = 0; c < 9; ++c) listed.push_back({c, 4});
+    for (int c = 3; c < 6; ++c)
+        for (int r = 3; r < 6; ++r) listed.push_back({c, r});
+    EXPECT_EQ(drop->cleared, listed)
+        << "column first, bottom up, then the row, left to right, then the box, column by column";
     EXPECT_EQ(drop->lines, 3);
     EXPECT_EQ(drop->points, 84);
     EXPECT_EQ(board.occupiedCount(), 0) << board;
@@ -279,9 +303,21 @@
         {849, 1, kDailyCutoffs, 7},     // C
         {850, 4, kDailyCutoffs, 23},    // D, 4 & 3 = 0
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drawPiece(sequence({c.r, c.second}), c.cutoffs), c.type)
-            << c.r << " " << c.second;
+    for (const auto& c : cases) {
+        NumberScript script({c.r, c.second});
+        EXPECT_EQ(drawPiece(script.source(), c.cutoffs), c.type) << c.r << " " << c.second;
+        EXPECT_EQ(script.left(), 0u) << c.r << " " << c.second;
+    }
+}
+
+TEST(BKDraw, ConsecutiveDrawsTakeTwoNumbersEach) {
+    // The last of A and then the first of B, drawn from one source.
+    NumberScript script({499, 12, 500, 0});
+    const Random source = script.source();
+    EXPECT_EQ(drawPiece(source, kNormalCutoffs), 18);
+    EXPECT_EQ(script.left(), 2u);
+    EXPECT_EQ(drawPiece(source, kNormalCutoffs), 22);
+    EXPECT_EQ(script.left(), 0u);
 }
 
 TEST(BKTicker, DelayIntervalAndCarryOver) {
